ST_IndexArrayVar turns an array variable into the variable of a chosen element in one call, but the array tests only reach elements by starting the walk and then stepping or jumping. A mistake in the one-call form would go unnoticed. Please cover it for an ordinary two-dimensional array, a descending dimension and a packed array, checking that it lands on the right element.

The header describes ST_IndexArrayVar as ST_IndexArrayDimensionAwayFromVar followed by a move to element n. The tests exercise those two steps as separate calls: the packed test, for example, ends by jumping to element 13 with ST_NthArrayElementFromVar and expecting BitPosition to be 32 + 9. Nothing makes the combined call, so if it dropped its index or applied it wrongly, the tests would still pass.

I want the check to state where the element lies, rather than only compare the combined call with the two separate ones. A pure comparison would accept any error that both routes share, and it would not show the reader the expected layout. The fixture already has BitPosition, which merges the byte location and the bit offset into one distance from kBase, so one expected number works for plain and packed elements alike. I put the call and its checks into a small fixture helper, ExpectIndexed, which takes the variable by value. The caller's array therefore stays unwalked and can be indexed again with another number.

The values follow from the layouts. For int a[2][3], index 1 on the outer dimension passes one row of three 32-bit ints, so the position is 96 bits. Indexing the resulting row with 2 adds 64 bits and gives 160. This second case matters because the call then starts from a variable that is already inside a walk, and its offset has to add to the row's position instead of starting again from kBase. For four descending ints, index 0 is the highest element at 96 bits and index 3 is back at 0, so a call that ignored the direction would fail on both.

The packed array of 3-bit elements, ten to a 32-bit word, gives 32 bits for index 10 and 41 for index 13. Today 41 is only confirmed for the jump made after a separate start of the walk; with the new case the same number is required from the single call. An implementation that simply multiplied 13 by 3 would give 39, and one that lost the index would give 0, so both mistakes are caught. The helper also checks elementIndex, because later steps probably depend on it and a correct position alone would not reveal a stale index.

I leave out variables that are not arrays. The header says that taking the dimension away from such a variable succeeds without setting up a walk, so the second step should then refuse. That is an error path of the two separate operations, and what I want to pin down here is where the combined call lands. Only tests change, and the existing expectations keep their values. Since the header defines the combined call through the two operations, I expect the new cases to hold for the library as it is.

@@ -41,6 +41,13 @@
     // equal 0 bytes and 32 bits.
     return int64_t(Location(v) - kBase) * 8 + v.bitOffset;
   }
+  // Indexes a copy of the array with one call and checks that it becomes element n, bits away from
+  // kBase. The caller's array stays as it is and can be indexed again.
+  static void ExpectIndexed(STVar array, uint64_t n, int64_t bits) {
+    ASSERT_EQ(ST_IndexArrayVar(&array, n), 0) << n;
+    EXPECT_EQ(array.elementIndex, n);
+    EXPECT_EQ(BitPosition(array), bits) << n;
+  }
 };
 
 // int a[2][3], made outermost dimension last: each insert puts its record
@@ -126,6 +133,32 @@
   // of the second word, 32 + 3 * 3 = 41.
   ASSERT_EQ(ST_NthArrayElementFromVar(&jump, 13), 0);
   EXPECT_EQ(BitPosition(jump), 32 + 9);
+}
+
+// ST_IndexArrayVar starts the walk and goes to the element in one call.
+TEST_F(VarArrayTest, IndexingInOneCallLandsOnTheElement) {
+  // int a[2][3]: row 1 lies one row of 3 * 32 bits up.
+  STVar plain = Scalar(kBtInt);
+  ASSERT_EQ(ST_InsertArrayDimensionFromVar(&plain, 0, 2), 0);
+  ASSERT_EQ(ST_InsertArrayDimensionFromVar(&plain, 0, 1), 0);
+  ExpectIndexed(plain, 1, 96);
+  // Indexing the row in turn adds to its position: a[1][2] is 2 * 32 bits further.
+  ASSERT_EQ(ST_IndexArrayVar(&plain, 1), 0);
+  ExpectIndexed(plain, 2, 96 + 64);
+
+  // Four ints with the last one first: number 0 is the highest, number 3 lies at kBase.
+  STVar descending = Scalar(kBtInt);
+  ASSERT_EQ(ST_InsertReversedArrayDimensionFromVar(&descending, 0, 3), 0);
+  ExpectIndexed(descending, 0, 96);
+  ExpectIndexed(descending, 3, 0);
+
+  // 3-bit elements, 10 to a word: the unused bits of the first word are skipped here too.
+  STVar packed = Scalar(kBtUInt);
+  ASSERT_EQ(ST_AppendTypeQualifierToVar(&packed, ST_TQ_PACKED_ARRAY), 0);
+  packed.dims[0].dim = STDimRecord{-1, 0, 19};
+  packed.dims[1].packed = STPackedLayout{3, 3, 0, 10, 0};
+  ExpectIndexed(packed, 10, 32);
+  ExpectIndexed(packed, 13, 32 + 9);
 }
 
 TEST_F(VarArrayTest, RegisterArraysChangeTheirElementsStorage) {
